When the long-session memory test finds more objects after its rounds than before, it reports only the two totals. Whoever investigates then has to find out separately what was left behind. The failure message should also name the classes whose object counts grew and by how much, largest growth first. The object and heap checks must stay as strict as they are, and the extra bookkeeping must not noticeably affect the heap measurement.

`Settle` walks every object with `TObjectIterator<UObject>` and increments `Settled.Objects`, so the class of each object is known for a moment and then thrown away. The `EXPECT_LE` on `After.Objects` can therefore print only the two totals. With 5000 objects before and 5012 after, the message says "objects: 5000 before, 5012 after". That shows that something leaks, but not whether graph nodes, functions or something else stay alive. The useful information is available in the loop that already runs, so I collect it there.

The obvious design is a per-class map inside each `FSettled`, but it would disturb the other measurement. `Settle` reads `mallinfo2` after the loop, and `Before` is still alive when `After` is measured. The second heap reading would then contain two maps where the first contains one, and the test would charge its own bookkeeping to the requests. I use one map for both calls instead. The first call subtracts 1 per object from the entry of its class, and the second call adds 1. The map is in both heap readings, and only a class name that first appears at the second call adds an entry between them. That is small next to the allowance of 8 KB per request over 96 requests.

I key the map by class name and not by `UClass` pointer. The rounds compile the Blueprint, which may replace classes, and a collection runs before the second count, so a stored pointer could be stale by the time the message is built. A name is safe to keep. Two classes with the same name share an entry, which is acceptable for a diagnostic.

After both calls, each entry holds the count at the end minus the count at the start. Suppose `K2Node_CallFunction` goes from 200 to 215 and `Function` from 40 to 37, with all other classes unchanged. The totals differ by 12, and today's message shows only that difference. The new message adds "grown: K2Node_CallFunction +15". Classes that shrink or stay level are left out, so the listed growth can exceed the difference of the totals. The list cannot be empty when the check fails, because a larger total needs at least one class with a positive entry. Sorting by count puts the likeliest culprit first, and names break ties.

The comparison itself stays `After.Objects` against `Before.Objects`, so a class that grows while another shrinks equally still passes, as it does now. Comparing each class separately would be a stricter check, and I have no basis for assuming that it holds. GoogleTest evaluates the streamed text only on failure, so a passing run never builds the description; its extra work is the class name and map lookup for each object. No further test is needed, since the text only explains a check that already exists.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace EditTest;
 
 namespace
@@ -25,7 +31,34 @@
 		int64 HeapBytes = 0;
 	};
 
-	FSettled Settle()
+	/** By class name, how many more objects there are at the last settling than at the first. */
+	using FClassGrowth = std::map<std::string, int32>;
+
+	/** The classes that have more objects than at the first settling, largest growth first: "ClassA +15, ClassB +2". */
+	std::string DescribeGrowth(const FClassGrowth& Growth)
+	{
+		std::vector<std::pair<int32, std::string>> Grown;
+		for (const auto& [ClassName, Count] : Growth)
+		{
+			if (Count > 0)
+			{
+				Grown.emplace_back(Count, ClassName);
+			}
+		}
+		std::sort(Grown.rbegin(), Grown.rend());
+		std::string Text;
+		for (const auto& [Count, ClassName] : Grown)
+		{
+			Text += (Text.empty() ? "" : ", ") + ClassName + " +" + std::to_string(Count);
+		}
+		return Text;
+	}
+
+	/**
+	 * Settles and measures. Each object adds PerObject to its class in Growth: -1 at the first
+	 * settling, 1 at the last. One map serves both, so its own memory is in both heap readings.
+	 */
+	FSettled Settle(FClassGrowth& Growth, int32 PerObject)
 	{
 		GEditor->ResetTransaction(FText::GetEmpty());
 		FTSTicker::GetCoreTicker().Tick(0.0f);
@@ -34,6 +67,7 @@
 		for (TObjectIterator<UObject> It(RF_NoFlags); It; ++It)
 		{
 			++Settled.Objects;
+			Growth[TCHAR_TO_UTF8(*It->GetClass()->GetName())] += PerObject;
 		}
 		const struct mallinfo2 Heap = mallinfo2();
 		Settled.HeapBytes = int64(Heap.uordblks + Heap.hblkhd);
@@ -88,14 +122,16 @@
 	{
 		RunRound(Blueprint, Round);
 	}
-	const FSettled Before = Settle();
+	FClassGrowth Growth;
+	const FSettled Before = Settle(Growth, -1);
 	for (int32 Round = 3; Round < 3 + Rounds; ++Round)
 	{
 		RunRound(Blueprint, Round);
 	}
-	const FSettled After = Settle();
+	const FSettled After = Settle(Growth, 1);
 
-	EXPECT_LE(After.Objects, Before.Objects) << "objects: " << Before.Objects << " before, " << After.Objects << " after";
+	EXPECT_LE(After.Objects, Before.Objects) << "objects: " << Before.Objects << " before, " << After.Objects << " after; grown: "
+		<< DescribeGrowth(Growth);
 	// A few kilobytes a request for what the allocator keeps in its own lists; a request that keeps its
 	// records, pins or texts shows as hundreds.
 	const double BytesPerRequest = double(After.HeapBytes - Before.HeapBytes) / double(Rounds * RequestsPerRound);
